The writer's single-precision mode is barely tested. Four hand-picked values check it, and none of them needs nine digits, is negative, or sits at the largest float or the smallest normal one. Double output, by contrast, is compared with the standard library over many random bit patterns. Please give float output comparable coverage: more fixed spellings, including the range limits and a nine-digit case, random floats that must read back to the same bits in the fewest digits, and the float powers of two. The existing expectations must stay, and the writer itself must not change.

The single-precision mode of `_json_formatDouble` is reached through the `floatFlag` argument of `Write`, and the test for it holds four expectations: "0.1", "0.33333334", "16777216.0" and "1.0e-45". These are sound but narrow. Leaving out zeros at either end, they have one, eight, eight and one significant digits. A writer that stopped at eight digits would pass all four, although some floats need nine.

The double side is in better shape. Its random test reads each text back and compares the number of significant digits with what `std::to_chars` gives in scientific form. That is the right model for floats too, because the standard library has float overloads of both `from_chars` and `to_chars`. I want the same two properties for floats: the text restores the exact value, and no shorter text would do.

I start with the fixed rows, because a wrong spelling is easiest to understand there. The four present values go into a table together with new ones, so every old expectation survives. The call with the cast and the `true` argument would otherwise be repeated everywhere, so a small `WriteFloat` helper takes a float and passes the flag.

The nine-digit row is 1000.00006f. Floats between 512 and 1024 are 2^-14 apart, about 0.000061, so this literal is stored as 1000.00006103515625. Rounded to eight digits it becomes 1000.0001, which reads back as the next float up, 1000.0001220703125. Nine digits, 1000.00006, come back to the right value. Today no expectation in the float test would notice if that last digit were lost; with the new row, a text of "1000.0001" fails.

A second example is 123456.789f, stored as 123456.7890625. Its neighbours are 0.0078125 away, so 123456.79 is close enough and 123456.8 is not. The expected text is therefore "123456.79". The present float test does not look at this value at all.

The range limits need care of their own. The largest float is about 3.40282347e38 and the expected text is "3.4028235e+38", which is slightly above the value but still below the midpoint to 2^128, so it does not overflow when read as a float. The smallest normal float gives "1.1754944e-38". I also add 1e18f, whose stored value is 999999984306749440, so rounding has to carry through a run of nines to reach "1.0e+18". I avoid 1e17f and 0.00001f, because their stored values lie just under the decimal limits where the notation changes, and the double rows do not settle which side such a float belongs on.

It also helps to show what the flag is for. Written without it, 0.1f gives "0.10000000149011612" and 1.0f / 3.0f gives "0.3333333432674408", because those are the shortest texts for the doubles these floats convert to. Two expectations pin this next to the table, so a writer that ignored the flag, or applied it always, fails right there.

For reading back, I use `std::from_chars` into a float and not a cast of `Parse`'s result. `Parse` rounds to a double first, and a cast would round a second time. In rare cases two roundings end on a different float than one does, and the test would then blame the writer for a correct text. The helper `ReadFloat` also requires that the whole text is consumed, so stray trailing characters count as failures. A float overload of `Bits` then compares all 32 bits, which keeps the sign of a zero in the check.

The random test draws 32-bit patterns from a fixed seed, so a failure repeats on the next run. Every sixteenth pattern has its exponent field cleared by the mask 0x807FFFFF, which keeps the sign and the 23 mantissa bits and so yields a subnormal or a zero. Infinities and NaNs are skipped, as in the double test, because the writer is meant for finite values. The count goes through `test::rounds`, which lowers it to a tenth in the sanitized build. Half a million patterns is a quarter of what the double test asks for and should be ample for a 32-bit type.

The digit count needs one exception. A float whose mantissa bits are all zero is normally a power of two, and its lower neighbour is closer than its upper one. The writer is documented to take the first correctly rounded length that reads back, and for such a value that can be longer than the shortest text, which may lie on the wider side. Demanding equality with `std::to_chars` there would assert something the writer does not promise. The random loop therefore checks these patterns for reading back only. Subnormals with a single mantissa bit stay in the comparison, since their neighbours are evenly spaced.

Random patterns almost never produce a normal power of two, so skipping the digit comparison would leave that class nearly untested. A float holds only 277 powers of two, subnormal ones included, from 2^-149 to 2^127, so a separate test walks through them all with both signs. Each must read back to the same bits and use no more than nine significant digits, which is the most that the float mode is meant to keep. This gives the asymmetric case a definite check without claiming that the result is shortest.

Both random tests now need the shortest scientific text from the standard library. I move that into a small template, `ShortestReference`, so that `std::to_chars` picks the overload for the type it is given. This matters, because converting a float to double first would return the double's longer digits. The double test then compares the same digit counts as before and still prints both texts on failure; only its local buffer goes away. The opening comment of the tests should mention floats as well.

@@ -1,6 +1,6 @@
 // JSON number conversion: reading decimal texts (ties, long and extreme
-// texts, subnormals, overflow), integer texts, writing the shortest text,
-// and the big integer beneath both.
+// texts, subnormals, overflow), integer texts, writing the shortest text of
+// doubles and floats, and the big integer beneath both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,12 +27,23 @@
 // Comparing bit patterns rather than doubles tells 0.0 from -0.0 and checks every last bit of the
 // result.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // Writes d with the JSON writer into a buffer of kJsonDoubleMax bytes and returns the characters
 // written. floatFlag asks for single-precision digits.
 std::string Write(double d, bool floatFlag = false) {
   char buf[kJsonDoubleMax];
   return std::string(buf, _json_formatDouble(buf, d, floatFlag));
+}
+
+std::string WriteFloat(float f) { return Write(static_cast<double>(f), true); }
+
+// Reads the whole text straight to a float. Going through Parse and a cast would round twice.
+float ReadFloat(const std::string& text) {
+  float f = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
+  return f;
 }
 
 // The exactly rounded value: std::from_chars, which leaves its result
@@ -192,11 +203,28 @@
 TEST(NumberText, FloatFlagKeepsSinglePrecisionDigits) {
   // With the flag on, the writer gives the shortest digits that read back as the same float: 0.1f
   // writes as "0.1" rather than its longer double spelling.
-  EXPECT_EQ(Write(static_cast<double>(0.1f), true), "0.1");
-  EXPECT_EQ(Write(static_cast<double>(1.0f / 3.0f), true), "0.33333334");
-  // 2^24+1 cannot be held in a float, so the literal is already 16777216.
-  EXPECT_EQ(Write(static_cast<double>(16777217.0f), true), "16777216.0");
-  EXPECT_EQ(Write(static_cast<double>(std::numeric_limits<float>::denorm_min()), true), "1.0e-45");
+  struct Row {
+    float value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777217.0f, "16777216.0"},  // 2^24+1 cannot be held in a float: the literal is already 2^24
+      {std::numeric_limits<float>::denorm_min(), "1.0e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {123456.789f, "123456.79"},
+      {1000.00006f, "1000.00006"},  // needs all nine digits: 1000.0001 is the next float
+      {1e18f, "1.0e+18"},           // held as 999999984306749440
+      {-2.5f, "-2.5"},
+      {-0.0f, "-0.0"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WriteFloat(r.value), r.text);
+
+  // With the flag off, the same values keep the digits their doubles need.
+  EXPECT_EQ(Write(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(Write(static_cast<double>(1.0f / 3.0f)), "0.3333333432674408");
 }
 
 // Significant digits of a text: the mantissa's digits without leading and
@@ -215,12 +243,18 @@
   return b - a + 1;
 }
 
+// The shortest scientific text of a float or a double, by the standard library.
+template <class T> std::string ShortestReference(T value) {
+  char buf[64];
+  auto s = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, s.ptr);
+}
+
 // Every written text must read back fully through from_chars to the same bits. It must also have
 // as many significant digits as to_chars' shortest scientific form, and read back through Parse as
 // well.
 TEST(NumberText, RandomBitPatternsRoundTripAndAreShortest) {
   std::mt19937_64 rng(0x5eed);
-  char shortest[64];
   constexpr int kPatterns = test::rounds(2000000);
   for (int i = 0; i < kPatterns; ++i) {
     uint64_t bits = rng();
@@ -235,11 +269,40 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
     ASSERT_EQ(Bits(back), bits) << text;
-    auto s = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
-    ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string(shortest, s.ptr)))
-        << text << " vs " << std::string(shortest, s.ptr);
+    std::string shortest = ShortestReference(d);
+    ASSERT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " vs " << shortest;
     // Our own reader takes the text back too.
     ASSERT_EQ(Bits(Parse(text)), bits) << text;
+  }
+}
+
+// The same two properties for the float flag, with from_chars and to_chars working on floats.
+TEST(NumberText, RandomFloatsRoundTripAndAreShortest) {
+  std::mt19937_64 rng(0xf10a7);
+  constexpr int kPatterns = test::rounds(500000);
+  for (int i = 0; i < kPatterns; ++i) {
+    uint32_t bits = static_cast<uint32_t>(rng());
+    if (i % 16 == 0) bits &= 0x807FFFFFu;  // subnormals get their share
+    float f = std::bit_cast<float>(bits);
+    if (!std::isfinite(f)) continue;
+    std::string text = WriteFloat(f);
+    ASSERT_EQ(Bits(ReadFloat(text)), bits) << text;
+    // The lower neighbour of a normal power of two is the nearer one, so its text may be longer
+    // than the shortest.
+    if ((bits & 0x007FFFFFu) == 0) continue;
+    std::string shortest = ShortestReference(f);
+    ASSERT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " vs " << shortest;
+  }
+}
+
+// Random patterns hardly ever hit a normal power of two, so every one that a float holds is
+// written here.
+TEST(NumberText, FloatPowersOfTwoRoundTrip) {
+  for (int e = -149; e <= 127; ++e) {
+    float f = std::ldexp(1.0f, e);
+    EXPECT_EQ(Bits(ReadFloat(WriteFloat(f))), Bits(f)) << "2^" << e;
+    EXPECT_EQ(Bits(ReadFloat(WriteFloat(-f))), Bits(-f)) << "-2^" << e;
+    EXPECT_LE(SignificantDigits(WriteFloat(f)), 9u) << "2^" << e;
   }
 }
 
